The slide-over drawer can sit at the right or the left edge of its host, but several of its tests open it only at the right. These are closing during the opening slide, clicking the scrim, pressing outside without a scrim, and resizing the host while the drawer is open. A mistake that affects only the left edge would pass unnoticed there. These four behaviours should be checked at both edges, with the existing right-hand expectations kept. The scrim test should also show that its click really lands over the button underneath.

The drawer supports two edges, and SlideOverDrawer names them RightEdge with the value 0 and LeftEdge with the value 1. The test fixture does not reflect that. makeDrawer() takes only a host size and returns the drawer as its constructor leaves it, which means at the right. A test that wants the left edge has to call setEdge() itself, and the tests for the slide, the scrim click and the outside press do not.

This matters because these behaviours depend on the side. During the slide a right-hand drawer has a positive x that shrinks, while a left-hand drawer has a negative x that grows towards 0. The area where a press counts as outside also moves to the other half of the host. The drawer's code probably branches on the edge in several places, and a wrong sign in the left branch would not disturb the right-hand checks.

The present tests cannot simply be run with another edge, because their coordinates assume the right. The scrim test puts its button at x 20 to 139 and clicks at (40, 40), since a right-hand drawer in the 600 px host starts at x 240. A left-hand drawer of the same 360 px width covers x 0 to 359. The point (40, 40) is then on the drawer itself, so the click would not close it and closed.count() would be 0 instead of 1.

I therefore give makeDrawer() an optional edge with RightEdge as its default. Existing calls with no argument or with just a size compile and behave as before. The function calls setEdge() only when the requested edge differs from drawer->edge(), so a test that does not ask for an edge still gets an untouched drawer. The call comes after the window is exposed, so the layout that setEdge() triggers sees a shown host of the final size.

The three tests that need nothing but the edge share one small function that adds a right row and a left row. Their bodies then fetch edge and pass it to makeDrawer(). The alternative is a second copy of each test for the left, but two copies drift apart, and the signal counts are meant to be identical on both sides. With rows, a failure also names the side that broke.

For the button outside the drawer I want one place that knows which area stays free. besideDrawer() returns QRect(20, 20, 120, 40) for the right edge, exactly the present position, and QRect(460, 20, 120, 40) for the left. The second rectangle spans x 460 to 579, inside the 600 px host and well away from a drawer that ends at 359. It also stays clear of the 18 px shadow strip, which would end at x 377.

The click point becomes the top left of that rectangle plus (20, 20). For the right row this gives (40, 40), the same point as today, so the existing case loses nothing. For the left row it gives (480, 40), which lies over the button and outside the drawer. Both the scrim test and the outside-press test use this point.

The scrim test has a weakness that becomes more important once positions are computed. It expects underClicked.count() to be 0, and that would also hold if the click missed the button altogether. I add a second click at the same point after the drawer has closed and expect the count to become 1. This proves that the scrim alone kept the first click from the button. It also shows that a closed drawer leaves nothing behind that takes the press.

In the slide test the share of the drawer inside the host is currently double(600 - drawer->x()) / drawer->width(). That formula is right for the right edge only. At the right an x of 420 gives 180 / 360 = 0.5. The equivalent left-hand position is x = -180, for which the present formula gives 780 / 360, about 2.17, and the check in < 1.0 would fail although the drawer is exactly half-way in. With x + width as the visible part for the left edge, the result is 180 / 360 = 0.5 again.

I keep the tolerance of 0.002 for both rows. One pixel of a 360 px drawer is worth about 0.0028, and rounding x to a whole number costs at most half of that, whichever direction the drawer moves in. The drawer probably derives the scrim's opacity from the animated position, in which case the two values agree even more closely. The signal counts and the hidden widgets after the close are expected to be the same at either edge.

The resize test already reaches the left edge, but only by calling setEdge(1) after the host has grown to 1200 x 700. A drawer that is at the left when the resize arrives is not tried there, and neither is the change from left to right. I turn the test into two rows that start at opposite edges and end at the other one. The drawer rectangles stay QRect(600, 0, 600, 700) for the right and QRect(0, 0, 600, 700) for the left, with the shadow at x 582 and x 600 respectively.

A left-hand drawer is a useful case here because its x stays 0 while its width goes from 360 to 600. The drawer gets a resize but no move, so a shadow that followed only moves would stay at x 360. The check for QRect(600, 0, 18, 700) right after the resize catches that. The scrim must cover the whole host in both rows, so its expected rectangle needs no column of its own.

In the outside-press test the click near the bottom right corner of the drawer is computed from drawer->geometry(), so it follows the edge without any help. The comment beside it gives right-hand numbers only, and those would be false for the left row. There the point is (355, 395) instead of (595, 395). Both points lie within the 20 px and 16 px content margins and so miss the button inside the drawer, and the comment should say this for both.

What the tests should pin down is that the edge changes where things are and not what happens. One close during the slide sends aboutToClose() and closed() once and never opened(). One click on the scrim closes the drawer without reaching the button, and one press outside without a scrim closes it and does reach the button. I only use functions that SlideOverDrawer already offers, so the drawer itself needs no change.

@@ -99,6 +99,23 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
+// One row for each edge, for tests that must come out the same on both sides. The test fetches
+// "edge" and hands it to makeDrawer().
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("right") << int(SlideOverDrawer::RightEdge);
+    QTest::newRow("left") << int(SlideOverDrawer::LeftEdge);
+}
+
+// A place for a button that an open drawer at the given edge leaves free in a host 600 px wide. A
+// right-hand drawer covers x 240 to 599, so the button takes x 20 to 139; a left-hand one covers
+// x 0 to 359, so the button takes x 460 to 579. Both keep clear of the shadow beside the drawer.
+QRect besideDrawer(int edge)
+{
+    return edge == SlideOverDrawer::LeftEdge ? QRect(460, 20, 120, 40) : QRect(20, 20, 120, 40);
+}
+
 } // namespace
 
 class TestSlideOverDrawer : public QObject {
@@ -113,7 +130,8 @@
     // is on screen, which the clicks and visibility checks need. Returns null when the window is
     // not exposed in time. QVERIFY can't be used here because it leaves with a plain return, which
     // a function with a result doesn't allow, so callers check the pointer themselves.
-    SlideOverDrawer *makeDrawer(QSize hostSize = QSize(600, 400))
+    // The drawer is at the given edge, by default the right one.
+    SlideOverDrawer *makeDrawer(QSize hostSize = QSize(600, 400), int edge = SlideOverDrawer::RightEdge)
     {
         m_host = std::make_unique<QWidget>();
         m_host->resize(hostSize);
@@ -121,6 +139,9 @@
         m_host->show();
         if (!QTest::qWaitForWindowExposed(m_host.get()))
             return nullptr;
+        // Tests that ask for no other edge get the drawer just as its constructor left it.
+        if (edge != drawer->edge())
+            drawer->setEdge(edge);
         return drawer;
     }
 
@@ -231,9 +252,11 @@
 
     // A close in the middle of the opening slide must end the slide, hide all three widgets and
     // report the close once, without ever sending opened().
+    void closingDuringTheSlide_data() { addEdgeRows(); }
     void closingDuringTheSlide()
     {
-        SlideOverDrawer *drawer = makeDrawer();
+        QFETCH(int, edge);
+        SlideOverDrawer *drawer = makeDrawer(QSize(600, 400), edge);
         QVERIFY(drawer);
         // Comes after makeDrawer() and before openDrawer(), because a slide has to be really
         // running to be interrupted.
@@ -249,9 +272,12 @@
         // Half-way the scrim is as dim as the drawer is in.
         drawer->slideAnimation()->setCurrentTime(60);
         // The share of the drawer that is inside the 600 px host. With its width of 360, an x of
-        // 420 would mean 180 / 360 = 0.5. One pixel is worth about 0.0028, so the tolerance of
-        // 0.002 below allows for x being a whole number but not for a full pixel of lag.
-        const double in = double(600 - drawer->x()) / drawer->width();
+        // 420 at the right or of -180 at the left would mean 180 / 360 = 0.5. One pixel is worth
+        // about 0.0028, so the tolerance of 0.002 below allows for x being a whole number but not
+        // for a full pixel of lag.
+        const int widthInside =
+            edge == SlideOverDrawer::LeftEdge ? drawer->x() + drawer->width() : m_host->width() - drawer->x();
+        const double in = double(widthInside) / drawer->width();
         QVERIFY(in > 0.0 && in < 1.0);
         QVERIFY(qAbs(named<xui::DrawerScrim>(drawer->parentWidget(), "SlideOverDrawerScrim")->opacity() - in) < 0.002);
 
@@ -269,14 +295,18 @@
 
     // With the scrim on, a click outside closes the drawer and goes no further: the button beneath
     // the scrim must not react.
+    void scrimReleaseClosesAndIsConsumed_data() { addEdgeRows(); }
     void scrimReleaseClosesAndIsConsumed()
     {
-        SlideOverDrawer *drawer = makeDrawer();
+        QFETCH(int, edge);
+        SlideOverDrawer *drawer = makeDrawer(QSize(600, 400), edge);
         QVERIFY(drawer);
         auto *under = new QPushButton(QStringLiteral("Under"), m_host.get());
-        // Covers x 20 to 139 and y 20 to 59. The drawer begins at x 240, so the later click at
-        // (40, 40) lands on this button's area with just the scrim in between.
-        under->setGeometry(20, 20, 120, 40);
+        // The drawer leaves this area free, so the later click at outsidePos, (40, 40) or
+        // (480, 40), lands on the button's area with just the scrim in between.
+        const QRect underArea = besideDrawer(edge);
+        const QPoint outsidePos = underArea.topLeft() + QPoint(20, 20);
+        under->setGeometry(underArea);
         under->show();
         auto *inside = new QPushButton(QStringLiteral("Inside"), drawer->contentWidget());
         drawer->contentLayout()->addWidget(inside);
@@ -295,19 +325,29 @@
 
         // Attached after the inside click, so the count of 1 belongs to the scrim click alone.
         QSignalSpy closed(drawer, &SlideOverDrawer::closed);
-        clickWindowAt(m_host.get(), QPoint(40, 40));
+        clickWindowAt(m_host.get(), outsidePos);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(underClicked.count(), 0);
+
+        // With the scrim gone the same click reaches the button, so it was the scrim that held the
+        // first one back and not a position that misses the button.
+        clickWindowAt(m_host.get(), outsidePos);
+        QCOMPARE(underClicked.count(), 1);
+        QCOMPARE(closed.count(), 1);
     }
 
     // Without a scrim the drawer has to notice presses elsewhere in the application by itself and
     // close, while letting them through to the widget they were meant for.
+    void outsidePressWithoutScrim_data() { addEdgeRows(); }
     void outsidePressWithoutScrim()
     {
-        SlideOverDrawer *drawer = makeDrawer();
+        QFETCH(int, edge);
+        SlideOverDrawer *drawer = makeDrawer(QSize(600, 400), edge);
         QVERIFY(drawer);
         auto *outside = new QPushButton(QStringLiteral("Outside"), m_host.get());
-        outside->setGeometry(20, 20, 120, 40);
+        const QRect outsideArea = besideDrawer(edge);
+        const QPoint outsidePos = outsideArea.topLeft() + QPoint(20, 20);
+        outside->setGeometry(outsideArea);
         outside->show();
         auto *inside = new QPushButton(QStringLiteral("Inside"), drawer->contentWidget());
         drawer->contentLayout()->addWidget(inside);
@@ -317,49 +357,72 @@
 
         // A press on the drawer or a child of it leaves it open.
         clickWindowAt(m_host.get(), inside->mapTo(m_host.get(), inside->rect().center()));
-        // With the drawer at x 240 to 599 and y 0 to 399 this is (595, 395), inside the 20 and 16
-        // px content margins. The press therefore misses the button and tests the drawer's own
-        // surface.
+        // With the drawer at x 240 to 599 and y 0 to 399 this is (595, 395), and (355, 395) for a
+        // left-hand one at x 0 to 359. Both are inside the 20 and 16 px content margins. The press
+        // therefore misses the button and tests the drawer's own surface.
         clickWindowAt(m_host.get(), drawer->geometry().bottomRight() - QPoint(4, 4));
         QVERIFY(drawer->isOpen());
 
         QSignalSpy closed(drawer, &SlideOverDrawer::closed);
-        clickWindowAt(m_host.get(), QPoint(40, 40));
+        clickWindowAt(m_host.get(), outsidePos);
         QCOMPARE(closed.count(), 1);
         // The press was not swallowed: the button took the click.
         QCOMPARE(outsideClicked.count(), 1);
 
         // Closed, the drawer no longer watches the application.
-        clickWindowAt(m_host.get(), QPoint(40, 40));
+        clickWindowAt(m_host.get(), outsidePos);
         QCOMPARE(outsideClicked.count(), 2);
         QCOMPARE(closed.count(), 1);
     }
 
     // Geometry follows the host while the drawer is open, and a change of edge or shadow takes
     // effect at once, without closing and reopening.
+    void followsHostResize_data()
+    {
+        // Half of the new host width of 1200 is 600, now above the minimum width, so the drawer
+        // fills its half of the host.
+        const QRect rightDrawer(600, 0, 600, 700);
+        const QRect leftDrawer(0, 0, 600, 700);
+        // The shadow is an 18 px strip just outside the drawer's inner side: 600 - 18 = 582 for a
+        // right-hand drawer. On the left edge it is on the other side and starts at 600, where the
+        // drawer ends.
+        const QRect rightShadow(582, 0, 18, 700);
+        const QRect leftShadow(600, 0, 18, 700);
+
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QRect>("drawerAt");
+        QTest::addColumn<QRect>("shadowAt");
+        QTest::addColumn<int>("otherEdge");
+        QTest::addColumn<QRect>("otherDrawerAt");
+        QTest::addColumn<QRect>("otherShadowAt");
+        QTest::newRow("right, then left") << int(SlideOverDrawer::RightEdge) << rightDrawer << rightShadow
+                                          << int(SlideOverDrawer::LeftEdge) << leftDrawer << leftShadow;
+        QTest::newRow("left, then right") << int(SlideOverDrawer::LeftEdge) << leftDrawer << leftShadow
+                                          << int(SlideOverDrawer::RightEdge) << rightDrawer << rightShadow;
+    }
     void followsHostResize()
     {
-        SlideOverDrawer *drawer = makeDrawer();
+        QFETCH(int, edge);
+        QFETCH(QRect, drawerAt);
+        QFETCH(QRect, shadowAt);
+        QFETCH(int, otherEdge);
+        QFETCH(QRect, otherDrawerAt);
+        QFETCH(QRect, otherShadowAt);
+        SlideOverDrawer *drawer = makeDrawer(QSize(600, 400), edge);
         QVERIFY(drawer);
         drawer->setEdgeShadowEnabled(true);
         drawer->openDrawer();
         m_host->resize(1200, 700);
-        // Half of 1200 is 600, now above the minimum width, so the drawer fills the right half.
         // The check is retried, so it also holds if the resize is handled a little later.
-        QTRY_COMPARE(drawer->geometry(), QRect(600, 0, 600, 700));
+        QTRY_COMPARE(drawer->geometry(), drawerAt);
         QCOMPARE(named<xui::DrawerScrim>(drawer->parentWidget(), "SlideOverDrawerScrim")->geometry(),
                  QRect(0, 0, 1200, 700));
-        // The shadow is an 18 px strip just outside the drawer's inner side: 600 - 18 = 582 for a
-        // right-hand drawer. On the left edge it moves to the other side and starts at 600, where
-        // the drawer ends.
-        QCOMPARE(named<QLabel>(drawer->parentWidget(), "SlideOverDrawerEdgeShadow")->geometry(),
-                 QRect(582, 0, 18, 700));
+        QCOMPARE(named<QLabel>(drawer->parentWidget(), "SlideOverDrawerEdgeShadow")->geometry(), shadowAt);
         QVERIFY(named<QLabel>(drawer->parentWidget(), "SlideOverDrawerEdgeShadow")->isVisible());
 
-        drawer->setEdge(1);
-        QCOMPARE(drawer->geometry(), QRect(0, 0, 600, 700));
-        QCOMPARE(named<QLabel>(drawer->parentWidget(), "SlideOverDrawerEdgeShadow")->geometry(),
-                 QRect(600, 0, 18, 700));
+        drawer->setEdge(otherEdge);
+        QCOMPARE(drawer->geometry(), otherDrawerAt);
+        QCOMPARE(named<QLabel>(drawer->parentWidget(), "SlideOverDrawerEdgeShadow")->geometry(), otherShadowAt);
         drawer->setEdgeShadowEnabled(false);
         QVERIFY(named<QLabel>(drawer->parentWidget(), "SlideOverDrawerEdgeShadow")->isHidden());
     }
